The I/O thread in CommandInteractor does a full round of work for every 4096 bytes a command prints. Each round takes the sessions lock, walks every session, including those whose output ended long ago, and builds the poll list again, although the set of commands rarely changes between two reads. Large outputs should need far fewer rounds, and the sessions should be gone through again only when something may have changed. A command that writes without pause must still not starve the others, and consumers must receive the same bytes and the same end of output as today.

The cost sits in how IoLoop and ReadChunk work together. IoLoop resets watched and readers at the top of every pass, takes sessionsLock, goes through sessions and only then polls. ReadChunk does a single read of at most kReadChunkBytes, which is 4096, and returns. A command with more output than that sends the thread through the whole pass again for each further 4096 bytes.

The walk also gets longer over the life of an interactor. The comment in the loop says that sessions are freed only after the thread is joined, so a finished command stays in sessions and is visited in every later pass. RunCommand probably registers its new session under the same lock, so a chatty command also makes that lock busier than it needs to be.

Take a command that prints 100000 bytes. Under the present lines this needs at least 25 reads, 24 full ones that cover 98304 bytes and one of 1696, and each read costs one poll, one lock and one walk over the sessions. One more pass is needed for the read that returns 0 and ends the output.

There are two separate wastes here, and I want to remove both. The first is that one readiness report is worth only one read, even when the pipe holds much more. The second is that the lists are rebuilt when nothing has happened to the sessions. Fixing only the first still walks all sessions once per turn, and fixing only the second still polls once per 4096 bytes.

For the first, ReadChunk keeps reading until the pipe is empty, the output ends, or the command has used its share of the round. I set that share, kReadTurnBytes, to 16 chunks, which is 65536 bytes and matches the default capacity of a Linux pipe. Reading until EAGAIN without a bound would be simpler, but a command that writes as fast as I read could then hold the thread forever and the other commands would never be served.

With the same 100000 bytes and a writer that keeps ahead of the reader, the first turn takes 65536 bytes in 16 reads. The second takes the remaining 34464 in eight full reads and one of 1696. A further read then finds either the end of the output or an empty pipe. A slower writer spreads this over more turns, but no turn does less than a pass does now.

I could instead enlarge the buffer and read 65536 bytes at once. I prefer to keep the 4096-byte chunk, because the header promises that dataEvent is set after every chunk and the queue keeps growing in the steps it knows today. A consumer that waits on dataEvent is therefore woken as early as before, and does not have to wait for a whole turn to finish.

For the second waste, the lists live across passes and a local flag, stale, says when to build them again. It starts as true and becomes true whenever the eventfd has fired. This is safe because the loop reads the eventfd before it looks at the sessions: a Wake that arrives after that read leaves the eventfd readable, so the next poll returns at once. Poll already waits without a timeout, so anything that changes a session and expects this thread to act must call Wake today as well. It remains to be checked that CloseCommand wakes after it has recorded its request, and not before.

A failed poll needs care. At present the loop simply continues, and the next pass goes through the sessions even if poll failed. If the lists were kept after a failure other than EINTR, and poll kept failing, the eventfd would never be looked at, and a request to stop or to close a command would go unnoticed. So I mark the lists stale after any poll failure, which keeps today's behaviour in that case. A signal then costs one extra walk, which does not matter.

Keeping the lists brings one new duty. When ReadChunk reaches the end of an output, EndReading closes the descriptor and sets outputRead to kNoHandle. The present code forgets that entry in the next rebuild, but a kept list would still hold the old number, and the system may give that number to another file. The loop after poll therefore compacts both vectors as it goes and drops each reader whose outputRead is negative. The pairing of slot i + 1 with readers[i] survives, because both vectors move their entries together. The shrinking resize calls allocate nothing.

I considered epoll, which is made for a lasting interest list. Its descriptor would have to reach EndReading, which closes the pipe from two different paths and would need it as one more member of the interactor, next to wake_. Registrations also belong to the open file and not just to the number, so a close would need an explicit removal first whenever a freshly forked child still holds a copy of the descriptor. With the handful of commands an interactor is likely to run, poll on a kept vector gives nearly the whole gain with much less to get wrong.

ReadChunk and the drain in EndReading both read a chunk, lock outputLock, append and handle bad_alloc. With a loop in each, that duplication becomes harder to justify, so both go through one helper, MoveChunk, that takes a budget and reduces it by what it read. It gets the mutex and the queue as arguments, because a free function has no access to the private members of CommandSession. The drain uses the FIONREAD count as its budget, so 10000 pending bytes are still read as 4096, 4096 and 1808, and it still stops at the first read that brings no data. A budget of 0 must never reach the helper, since a read of zero bytes looks like the end of the output, and both loops check for that.

Short outputs change a little. A command that prints 5 bytes and goes on running now costs one extra read that returns EAGAIN. If it has already exited, that second read returns 0 and the output ends in the same turn, without another poll. The order of events is the same in both cases: dataEvent is set after the bytes are in the queue, and output_ended_ is set before the last dataEvent. Running out of memory still ends the output, as it does now.

A test should pin down the visible behaviour rather than the number of rounds. One case prints clearly more than 65536 bytes and checks that every byte arrives in order, followed by the end of the output. Another keeps one command writing without pause while a second prints a short text, and expects the second to finish. A third lets one command end while another is still running, then starts a new one and checks that both live commands deliver their own output, which covers the compaction and the rebuild after a wake.

@@ -20,12 +20,42 @@
 // The descriptor a native handle holds on POSIX.
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
-// One read per readiness takes at most this much; more waits for the next poll round.
+// One read takes at most this much.
 constexpr size_t kReadChunkBytes = 4096;
 
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// One command's share of a poll round: what a pipe holds by default on Linux. More waits for the
+// next round, so a command that never stops writing cannot starve the others.
+constexpr size_t kReadTurnBytes = 16 * kReadChunkBytes;
+
+// What one read from a command's output pipe came to.
+enum class ReadResult {
+  kData,   // bytes were read and are in the queue
+  kEmpty,  // nothing to read right now; the output goes on
+  kEnded,  // the end of the output, a read error, or no memory for the bytes
+};
+
+// Moves one chunk of at most `budget` bytes from the pipe into `queue` and takes its size off
+// `budget`, which must not be 0: an empty read would look like the end of the output.
+ReadResult MoveChunk(NativeHandle pipe, size_t& budget, std::mutex& queue_lock, ByteQueue& queue) {
+  char chunk[kReadChunkBytes];
+  // A hang-up with no data reads 0 and ends the output, as does any read error other than EAGAIN
+  // or EINTR.
+  ssize_t got = ::read(Fd(pipe), chunk, std::min<size_t>(sizeof chunk, budget));
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kEmpty;
+  if (got <= 0) return ReadResult::kEnded;
+  try {
+    std::lock_guard lock(queue_lock);
+    queue.Append(std::string_view(chunk, static_cast<size_t>(got)));
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kEnded;
+  }
+  budget -= static_cast<size_t>(got);
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
   CloseNativeHandle(wake_);
 }
 
-// Wakes before IoLoop reads the eventfd merge into one count, which is enough since each round
-// rebuilds the poll list.
+// Wakes before IoLoop reads the eventfd merge into one count, which is enough since a single wake
+// makes it go through all the sessions again. Whatever changes a session for the I/O thread must
+// call this afterwards: without a wake the poll list is kept as it is.
 void CommandInteractor::Wake() {
   uint64_t one = 1;
   (void)!::write(Fd(wake_), &one, sizeof one);
@@ -111,12 +142,14 @@
 void CommandInteractor::IoLoop() {
   std::vector<pollfd> watched;
   std::vector<CommandSession*> readers;
+  // True when the sessions may have changed since the two lists were built.
+  bool stale = true;
   while (true) {
-    // Slot 0 is always the eventfd; slot i + 1 belongs to readers[i], which the loop after poll
-    // relies on.
-    watched.assign(1, pollfd{Fd(wake_), POLLIN, 0});
-    readers.clear();
-    {
+    if (stale) {
+      // Slot 0 is always the eventfd; slot i + 1 belongs to readers[i], which the loop after poll
+      // relies on and keeps up.
+      watched.assign(1, pollfd{Fd(wake_), POLLIN, 0});
+      readers.clear();
       std::lock_guard lock(sessionsLock);
       if (stopping) break;
       for (auto& session : sessions) {
@@ -129,38 +162,52 @@
         watched.push_back(pollfd{Fd(session->outputRead), POLLIN, 0});
         readers.push_back(session.get());
       }
-    }
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
+      stale = false;
+    }
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // Mostly EINTR. The eventfd was not looked at, so look at the sessions themselves: a failure
+      // that lasts must not hide a request to close or stop.
+      stale = true;
+      continue;
+    }
     if (watched[0].revents) {
+      // Read before the sessions are gone through, so a later wake causes another look.
       uint64_t count;
       (void)!::read(Fd(wake_), &count, sizeof count);
+      stale = true;
     }
     // The raw pointers in readers stay valid outside the lock: sessions are freed only after this
-    // thread is joined.
-    for (size_t i = 0; i < readers.size(); ++i)
+    // thread is joined. A command whose output ended leaves both lists at once, since the system
+    // may reuse the number of its closed descriptor.
+    size_t kept = 0;
+    for (size_t i = 0; i < readers.size(); ++i) {
       if (watched[i + 1].revents) ReadChunk(*readers[i]);
-  }
-}
-
+      if (readers[i]->outputRead < 0) continue;
+      readers[kept] = readers[i];
+      watched[kept + 1] = watched[i + 1];
+      ++kept;
+    }
+    readers.resize(kept);
+    watched.resize(kept + 1);
+  }
+}
+
+// Reads chunk after chunk until the pipe is empty, the output ends or the turn is used up.
 void CommandInteractor::ReadChunk(CommandSession& session) {
-  char chunk[kReadChunkBytes];
-  // A hang-up with no data reads 0 and ends the output, as does any read error other than EAGAIN
-  // or EINTR.
-  ssize_t got = ::read(Fd(session.outputRead), chunk, sizeof chunk);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) {
-    EndReading(session, /*drain=*/false);
-    return;
-  }
-  try {
-    std::lock_guard lock(session.outputLock);
-    session.output.Append(std::string_view(chunk, static_cast<size_t>(got)));
-  } catch (const std::bad_alloc&) {
-    EndReading(session, /*drain=*/false);
-    return;
-  }
-  // Set only after the bytes are in the queue, so a woken consumer finds them.
-  session.dataEvent.Set();
+  size_t budget = kReadTurnBytes;
+  while (budget > 0) {
+    switch (MoveChunk(session.outputRead, budget, session.outputLock, session.output)) {
+      case ReadResult::kData:
+        // Set only after the bytes are in the queue, so a woken consumer finds them.
+        session.dataEvent.Set();
+        break;
+      case ReadResult::kEmpty:
+        return;
+      case ReadResult::kEnded:
+        EndReading(session, /*drain=*/false);
+        return;
+    }
+  }
 }
 
 // Closes the read end; with `drain`, first takes the bytes already in the pipe.
@@ -168,18 +215,12 @@
   int pending = 0;
   // FIONREAD counts only bytes already in the pipe, so draining never waits on a writer still
   // alive; 10000 pending bytes are read as 4096, 4096 and 1808.
-  if (drain && ::ioctl(Fd(session.outputRead), FIONREAD, &pending) == 0) {
-    char chunk[kReadChunkBytes];
-    while (pending > 0) {
-      ssize_t got = ::read(Fd(session.outputRead), chunk, std::min<size_t>(sizeof chunk, pending));
-      if (got <= 0) break;
-      try {
-        std::lock_guard lock(session.outputLock);
-        session.output.Append(std::string_view(chunk, static_cast<size_t>(got)));
-      } catch (const std::bad_alloc&) {
+  if (drain && ::ioctl(Fd(session.outputRead), FIONREAD, &pending) == 0 && pending > 0) {
+    size_t budget = static_cast<size_t>(pending);
+    while (budget > 0) {
+      if (MoveChunk(session.outputRead, budget, session.outputLock, session.output) !=
+          ReadResult::kData)
         break;
-      }
-      pending -= static_cast<int>(got);
     }
   }
   CloseNativeHandle(session.outputRead);
